The probe child reports its arguments, the tail and FCB variables, the pid check and its working directory. It says nothing about process state that also passes through a program start: open file descriptors, ignored signals and blocked signals. A start that leaks a descriptor or leaves SIGINT ignored therefore goes unnoticed.

When EXEC_PROBE_INHERITED is set, the report should also list the open descriptors below 1024, the ignored signals and the blocked signals, as the process had them on entering main. This must hold for the suite build too. Without the variable the report should stay as it is.

The probe exists so that a test can see what a started program was handed. Its report ends with the cwd line, and everything before that comes from argv, the environment or the parent's pid. On a POSIX host a child receives more than that. Descriptors without the close-on-exec flag stay open across exec, ignored signals stay ignored, and the signal mask is kept. None of this appears in the report, so a test that compares the report cannot notice a mistake there.

Such mistakes are likely in this kind of code. A parent that waits for a child often ignores or blocks SIGINT for that time, and it has to undo this in the child before the exec. It may also hold files or pipes of its own that the child should not see. I do not know that `dos::exec` gets any of this wrong, and I do not claim so. The point is that the probe gives no means to check it.

Take a parent that starts the probe with descriptors 0, 1, 2 and 5 open and SIGINT, which is signal 2, ignored. Today the report holds the usual lines up to cwd and is the same as after a clean start. With EXEC_PROBE_INHERITED set, it gains `descriptors=0,1,2,5`, `ignored=2` and `blocked=`. After a clean start from a parent that ignores nothing, the same three lines read `descriptors=0,1,2`, `ignored=` and `blocked=`.

I make the lines depend on a variable instead of always writing them. Existing tests may compare the whole report text, which I would have to check, and three more lines would break such a comparison. The values also depend on whoever runs the tests: a harness that ignores SIGPIPE, for example, passes that on to its children. A test that cares about this state asks for it and can prepare the parent accordingly. An EXEC_PROBE_ variable also fits the way the probe already takes its instructions.

The moment of the look matters most. `write_report` opens the report file first, so a scan made after that would list the report's own descriptor. In the suite build, `dos::start_program` runs even earlier, and it attaches the process to the machine, which involves a state file and probably signal handling too. A scan after it would mix the machine's own state with what the parent left. So `main` takes the snapshot as its first statement, before `start_program`, and hands it to `write_report`. The snapshot is a `std::optional<Inherited>`, which is empty when nobody asked, so the variable is read in one place and `write_report` needs no second check.

For the descriptors I considered listing `/dev/fd`, but reading a directory opens a descriptor that would have to be filtered out again. Looping up to `sysconf(_SC_OPEN_MAX)` is also tempting, but some hosts set that limit extremely high and the probe would then spend a long time in the loop. Asking `fcntl(fd, F_GETFD)` for each number below a fixed 1024 opens nothing and stays cheap. The kernel gives out the lowest free number, so a leaked descriptor practically always falls in that range. The header comment states the bound, so that nobody takes the list for more than it is.

For the signals, `sigaction` with a null new action only reads the disposition, and `sigprocmask` with a null set only reads the mask, so the look changes nothing. The loop runs from 1 to `NSIG - 1`. The C library may refuse some numbers that it keeps for itself. `sigaction` then returns an error and the number is skipped, and for the mask I compare `sigismember` with 1, so that its error value of -1 does not count as blocked. Only ignored signals need a list of dispositions, because exec resets caught signals to the default.

An empty list prints as nothing after the equals sign. The "(unset)" text that `variable` returns would be misleading here, because the state was read and is simply empty. Numbers are separated by commas and come in ascending order, so a test can compare a line as a plain string. I print signal numbers and not names, because the probe already takes numbers in "signal:N".

A test should pin down three things. Without the variable, the report holds none of the three new lines. With it, a descriptor that the test deliberately leaves inheritable shows up in the list, while one marked close-on-exec does not. Finally, the suite build started the same way should list the same descriptors as the plain build, which shows that the snapshot really comes before the machine's start. Tests of `dos::exec` itself can then compare the signal lines against what the parent had before the call.

@@ -4,6 +4,12 @@
 // working directory. Then ends as EXEC_PROBE_END says: "exit:N" with exit
 // code N, "signal:N" by signal N, "break-parent" after sending SIGINT to its
 // parent; without it, exit code 0.
+//
+// With EXEC_PROBE_INHERITED set, the report also holds what else came through
+// the start, as it stood on entering main: "descriptors=" the open file
+// descriptors below 1024, "ignored=" and "blocked=" the numbers of the
+// signals ignored and blocked, each list in ascending order and parted by
+// commas, empty when there are none.
 //
 // Built as suite_probe it is a program of the suite: it links the machine
 // and starts as one. With EXEC_PROBE_AGAIN naming a DOS program it starts
@@ -12,11 +18,13 @@
 // the paragraphs its block can hold, and the DOS error of the start.
 // EXEC_PROBE_BUDGET, when set, is how many levels more it may start, so that
 // a tree the machine does not end still ends.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #ifdef SUITE_PROBE
@@ -30,7 +38,42 @@
     return value != nullptr ? value : "(unset)";
 }
 
-void write_report(int argc, char** argv) {
+// What a parent passes on beside arguments and environment, as lists of
+// numbers ("0,1,2").
+struct Inherited {
+    std::string descriptors;
+    std::string ignored;
+    std::string blocked;
+};
+
+void add_number(std::string& list, int number) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(number);
+}
+
+// Looks without opening or changing anything; nothing when
+// EXEC_PROBE_INHERITED does not ask for it.
+std::optional<Inherited> take_inherited() {
+    if (std::getenv("EXEC_PROBE_INHERITED") == nullptr) return std::nullopt;
+    // A fixed bound: the host's own limit can be too high to walk through.
+    constexpr int descriptor_bound = 1024;
+    Inherited found;
+    for (int fd = 0; fd < descriptor_bound; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1) add_number(found.descriptors, fd);
+    }
+    sigset_t mask;
+    sigemptyset(&mask);
+    ::sigprocmask(SIG_BLOCK, nullptr, &mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            add_number(found.ignored, number);
+        if (sigismember(&mask, number) == 1) add_number(found.blocked, number);
+    }
+    return found;
+}
+
+void write_report(int argc, char** argv, const std::optional<Inherited>& inherited) {
     const char* report_name = std::getenv("EXEC_PROBE_REPORT");
     if (report_name == nullptr) return;
     FILE* report = std::fopen(report_name, "w");
@@ -42,6 +85,11 @@
     std::fprintf(report, "pid=%s\n", variable("DRIVEPACK_TAIL_PID") == parent_pid ? "parent" : "other");
     char cwd[4096];
     std::fprintf(report, "cwd=%s\n", ::getcwd(cwd, sizeof cwd) != nullptr ? cwd : "(unknown)");
+    if (inherited) {
+        std::fprintf(report, "descriptors=%s\n", inherited->descriptors.c_str());
+        std::fprintf(report, "ignored=%s\n", inherited->ignored.c_str());
+        std::fprintf(report, "blocked=%s\n", inherited->blocked.c_str());
+    }
     std::fclose(report);
 }
 
@@ -69,10 +117,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all: the machine and the report open files of their own.
+    const std::optional<Inherited> inherited = take_inherited();
 #ifdef SUITE_PROBE
     dos::start_program(argc, argv, dos::StartKind::tool);
 #endif
-    write_report(argc, argv);
+    write_report(argc, argv, inherited);
 #ifdef SUITE_PROBE
     if (const char* again = std::getenv("EXEC_PROBE_AGAIN")) start_again(again);
 #endif
